The test of the Alt+letter answers in the existing-word dialog is weaker than the test of the same answers by mouse. It starts with at most one of the four flags set and ignores how often the dialog asks for a refresh. It also does not look at the open list afterwards. A key that sets the right flag but forgets the refresh would pass. Please hold the five Alt+letter answers to the same expectations as the clicked ones: flags from both starting states, refresh count, unchanged entries and no unsaved-changes mark. The checks on clicked answers must stay as strict as they are.

The dialog can be answered by clicking a button or by pressing Alt with a letter, and both ways should have the same effects. The two tests do not demand the same, though. eachAnswerSetsItsFlags runs every answer from all four flags clear and again from all four set, compares the flags and the refresh count, and then confirms that openEntries() still equals m_entries and that gChanged is false. theAnswersHaveKeys sets only gStopImport, asks once and compares flags() with one expected string.

The clearest gap is the return value of ask, which is the number of refreshes. The key test throws it away. Take Alt+Y today: gStopImport starts true, the flags end as "Tase", and the row passes whether the dialog emitted refresh() once or not at all. With the stronger check the same row also expects a count of 1, so a missing or doubled refresh fails it.

The starting state is the second gap. In the key test gSkipAll is always clear before the question, so nothing shows whether a key leaves it alone when it was set. For Alt+E the present row expects "tAse". Starting from all flags set, the right result is "tASe", because Yes To All keeps the third flag and clears the fourth. A shortcut that wrongly cleared gSkipAll would get past the present row but not past the new one.

I take the expected values from the rows for the clicked answers, since Alt+Y, Alt+N, Alt+E, Alt+O and Alt+A stand for cmdYes, cmdNo, cmdYesToAll, cmdNoToAll and cmdAbort. The captions carry the matching ampersands, so Qt activates the same buttons, and the results should be identical. I still write the values out as literals in the key data. Clicking the button first and comparing the key's result with it would be shorter, but then one fault shared by both ways would go unnoticed in that test.

The loop that does all this already exists in eachAnswerSetsItsFlags. Copying it into the key test would leave two versions that can drift apart, which is how the present difference looks. So I move it into a private function, checkAnswer, which takes the action that gives the answer. It reads fromNone, fromAll and refreshes through QTEST, so any test that uses it needs those three columns. It has a parameter and stands outside the slots, so Qt Test does not run it as a test of its own. The click test keeps its checks and their order, and passes giveAnswer as the action.

The special case for gStopImport in the key test can then go. It exists because Alt+A sets the fourth flag and the other keys clear it, so one starting state cannot show both. Two starting states cover that without a condition on the key: Alt+A gives "tasE" from none, and the other four rows end with a small e from all. The start with gStopImport alone set is no longer used, but setting and clearing that flag are both still observed. Alt+N shows why both runs are needed: from none it gives "tase" with 0 refreshes, the same as closing the dialog, while from all it gives "taSe", where closing leaves "taSE". For Alt+A from all, the flags equal those on opening, and only the refresh count of 1 proves that the key answered.

Timing needs some care, because each row now opens two dialogs in turn. The action keeps its wait for the active window before the key is sent and its QTRY_VERIFY for the closing, so both runs go through the same waits. The count is read only after ask has returned, when the dialog has finished.

One cost is that a failed comparison is now reported at a line in checkAnswer and not in the test itself. Qt Test prints the test function and the data row with each failure, so the answer concerned is still easy to identify. The comment at m_entries names the test that compares the entries again, so it has to name the shared function instead.

@@ -147,20 +147,7 @@
     void eachAnswerSetsItsFlags()
     {
         QFETCH(QString, answer);
-        for (const bool before : {false, true}) {
-            // Each answer is tried twice, once from all four flags clear and once from all set.
-            gAddThis = gAddAll = gSkipAll = gStopImport = before;
-            const int refreshes = ask([&](const WordExistForm &form) {
-                // Opening clears these two flags only.
-                QCOMPARE(flags(), before ? u"taSE"_s : u"tase"_s);
-                giveAnswer(form.form, answer);
-            });
-            QTEST(flags(), before ? "fromAll" : "fromNone");
-            QTEST(refreshes, "refreshes");
-        }
-        // No answer may change the open entries or set gChanged.
-        QCOMPARE(openEntries(), m_entries);
-        QVERIFY(!gChanged);
+        checkAnswer([&answer](const WordExistForm &form) { giveAnswer(form.form, answer); });
     }
 
     void escClosesWithoutAnAnswer()
@@ -176,28 +163,27 @@
     void theAnswersHaveKeys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("flags");
-        QTest::newRow("Alt+Y") << int(Qt::Key_Y) << u"Tase"_s;
-        QTest::newRow("Alt+N") << int(Qt::Key_N) << u"tase"_s;
-        QTest::newRow("Alt+E") << int(Qt::Key_E) << u"tAse"_s;
-        QTest::newRow("Alt+O") << int(Qt::Key_O) << u"taSe"_s;
-        QTest::newRow("Alt+A") << int(Qt::Key_A) << u"tasE"_s;
+        // As for the buttons: a key must do all that a click does.
+        QTest::addColumn<QString>("fromNone");
+        QTest::addColumn<QString>("fromAll");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("Alt+Y") << int(Qt::Key_Y) << u"Tase"_s << u"TaSe"_s << 1;
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << u"tase"_s << u"taSe"_s << 0;
+        QTest::newRow("Alt+E") << int(Qt::Key_E) << u"tAse"_s << u"tASe"_s << 1;
+        QTest::newRow("Alt+O") << int(Qt::Key_O) << u"taSe"_s << u"taSe"_s << 1;
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << u"tasE"_s << u"taSE"_s << 1;
     }
 
     void theAnswersHaveKeys()
     {
         QFETCH(int, key);
-        // Alt+A is the only key that sets the fourth flag, so only its row starts with it clear.
-        // Every other row starts with it set and shows that the answer clears it.
-        gStopImport = key != Qt::Key_A;
-        ask([key](const WordExistForm &form) {
+        checkAnswer([key](const WordExistForm &form) {
             // The key is sent only once the dialog is the active window. The QTRY_VERIFY that
             // follows waits until the answer has closed the dialog.
             QVERIFY(QTest::qWaitForWindowActive(&form.form));
             QTest::keyClick(&form.form, Qt::Key(key), Qt::AltModifier);
             QTRY_VERIFY(!form.form.isVisible());
         });
-        QTEST(flags(), "flags");
     }
 
     // The key was pressed for the question before.
@@ -304,8 +290,27 @@
         return WordExistQuestion(u"CAT|a pet|My cat is black."_s).ask(*m_answers, use);
     }
 
+    // Gives an answer twice, once from all four flags clear and once from all set. The columns
+    // fromNone, fromAll and refreshes of the test's data hold what is expected.
+    void checkAnswer(const std::function<void(const WordExistForm &)> &give)
+    {
+        for (const bool before : {false, true}) {
+            gAddThis = gAddAll = gSkipAll = gStopImport = before;
+            const int refreshes = ask([&](const WordExistForm &form) {
+                // Opening clears the first two flags only.
+                QCOMPARE(flags(), before ? u"taSE"_s : u"tase"_s);
+                give(form);
+            });
+            QTEST(flags(), before ? "fromAll" : "fromNone");
+            QTEST(refreshes, "refreshes");
+        }
+        // No answer may change the open entries or set gChanged.
+        QCOMPARE(openEntries(), m_entries);
+        QVERIFY(!gChanged);
+    }
+
     // "cat" matches the incoming word at position 2 and has both a definition and a sentence.
-    // eachAnswerSetsItsFlags compares the open entries against this list again afterwards.
+    // checkAnswer compares the open entries against this list again afterwards.
     const QStringList m_entries{u"dog|a pet"_s, u"cat|an animal|The cat sleeps."_s,
                                 u"cow|gives milk"_s};
     std::unique_ptr<FreshState> m_state;
